When a user asks for an update check and the check fails, the window stays silent. A refused connection, a stalled transfer, an HTTP status other than 200, an oversized answer or a body that is not a release number all look as if the menu entry did nothing. The comment in the code promises that a requested check always gets an answer.

Please tell the user that the check failed, with a short reason that fits the kind of failure. Checks that nobody asked for must keep failing silently, and so must the message of the day.

`NetworkReplyFinished` has two early exits before it compares versions. The first is taken when `usable_reply` rejects the reply, the second when `looks_like_release` rejects the body. Both are bare returns. They suit the check the window makes on its own, but they are wrong for a check the user has just requested, because `check_for_updates` says in its comment that such a check always gets an answer. At present it keeps that promise at the point of asking only for the case of no configured server.

The window already has the state needed to tell the two kinds of check apart. `update_response_wanted` is a public member of `MainWindow`, and the user's request probably raises it through `update_response_required`. Neither early exit looks at it, so a failed request gives no box and also leaves the flag as it was. The missing piece is therefore a failure answer that depends on this flag and clears it.

A single "the check failed" would be cheap, but it would not help a user decide what to do next. A wrong base address, a dead network and a server that returns a web page need different remedies. I derive a sentence from the reply in `failure_reason`, and I leave `usable_reply` as the only judge of whether a reply counts. That keeps the acceptance rule unchanged, and the message of the day can go on using it without any new behaviour.

The order of the tests in `failure_reason` matters. A status that is present and not 200 comes first, because the number is more useful than a general network error. Next comes the size cap, then a cancelled transfer, and last the reply's own `errorString()`. A connection that never got an HTTP answer has no status attribute, which reads as 0, so it passes the first test and ends at the later ones.

The size cap needs some help. The `downloadProgress` handler calls `reply->abort()` when the cap is exceeded, and Qt reports that as `OperationCanceledError`. A transfer stopped by the request's time-out carries the same error code. From the finished reply alone, I cannot reliably separate too much data from no data. The handler is the one place that knows, so it marks the reply with a dynamic property before it aborts. The mark has to come first, because `abort()` can emit `finished` before it returns. The condition itself stays the same: exactly `size_cap` bytes is still allowed, and one byte more stops the transfer.

The same synchronous signal affects when the box may open. If the slot opened a modal box directly, that box could run its event loop inside `abort()`, with the stopped transfer not yet fully wound up. `answer_failed_check` therefore clears the flag at once, and opens the box through a zero `QTimer::singleShot` with the window as its context. The reason is already a `QString` by then, so the box does not depend on the reply, which is scheduled for deletion. If the window goes away first, the call is dropped.

Take a requested check whose reply finishes without a network error but with status 302. Today `usable_reply` returns false because 302 is not 200, the slot returns, and the user sees nothing. With the change, the flag falls and a warning says that the update server answered with HTTP status 302. If the same reply arrives while the flag is down, `answer_failed_check` returns immediately and the result is silence, as today.

As a second example, take status 200 with the body "Service moved". The reply is usable, but the text is not a release number, so the present code returns before it sets `latest_version`. It will still return there, but a requested check now says that the server sent something that is not a release number. I do not quote the body in the box, since an arbitrary page would only add noise. For a stalled transfer, the text takes its seconds from `transfer_timeout_ms`, which is 10000, so it reads 10 s.

I considered tying each answer to the exact request that caused it. The flag belongs to the window and not to a reply, so if the window's own check is still running when the user asks, the first reply to arrive may supply the failure answer. Separating them would need more state per request, and I accept the overlap for this small feature. A warning through `prompts()` is the natural channel, because that interface shows it as plain text and lets tests replace it.

Tests should raise the flag, deliver each kind of failure and expect one warning with the matching reason after the event loop has run, with the flag down. The same failures without the flag should produce no box. An oversized version file deserves its own case, to pin that it is reported as too large and not as a stalled transfer. An oversized message of the day should still show nothing, even though its reply now carries the mark as well.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include "mainwindow.h"
@@ -46,6 +47,37 @@
          reply->bytesAvailable() <= size_cap;
 }
 
+// Set on a reply that was stopped because it went over its size cap: its error
+// code is the same as that of a transfer that timed out.
+constexpr const char* over_cap_property = "over_size_cap";
+
+// What kept a reply from being usable, as a sentence for the user.
+QString failure_reason(QNetworkReply* reply, qint64 size_cap) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && status != 200)
+    return MainWindow::tr("The update server answered with HTTP status %1.").arg(status);
+  if (reply->property(over_cap_property).toBool() || reply->bytesAvailable() > size_cap)
+    return MainWindow::tr("The answer of the update server is too large.");
+  if (reply->error() == QNetworkReply::OperationCanceledError)
+    return MainWindow::tr("The update server sent no data for %1 s.")
+        .arg(update_policy::transfer_timeout_ms / 1000);
+  return MainWindow::tr("The transfer from the update server failed: %1")
+      .arg(reply->errorString());
+}
+
+// Tells the user that the check they asked for failed, and why; a check nobody
+// asked for fails silently.  The box opens from the event loop, once the reply
+// has been wound up: a stopped transfer reports its end from inside abort().
+void answer_failed_check(MainWindow* window, const QString& reason) {
+  if (!window->update_response_wanted) return;
+  window->update_response_wanted = false;
+  QTimer::singleShot(0, window, [window, reason]() {
+    prompts().warning(window, MainWindow::tr("Check for updates"),
+                      MainWindow::tr("ZAN could not find out whether there is a new version.") +
+                          QStringLiteral("\n\n") + reason);
+  });
+}
+
 }  // namespace
 
 bool MainWindow::send_update_request(const char* path, void (MainWindow::*slot)(QNetworkReply*),
@@ -67,7 +99,10 @@
   // Stop a transfer as soon as it announces or delivers more than the cap.
   connect(reply, &QNetworkReply::downloadProgress, reply,
           [reply, size_cap](qint64 received, qint64 total) {
-            if (received > size_cap || total > size_cap) reply->abort();
+            if (received <= size_cap && total <= size_cap) return;
+            // Marked first: abort() may report the end of the reply at once.
+            reply->setProperty(over_cap_property, true);
+            reply->abort();
           });
   return true;
 }
@@ -85,8 +120,9 @@
 void MainWindow::update_response_required() { update_response_wanted = true; }
 
 void MainWindow::check_for_updates() {
-  // A check the user asks for always gets an answer, also when there is no
-  // server to ask.
+  // A check the user asks for always gets an answer: here when there is no
+  // server to ask, otherwise from NetworkReplyFinished, also when the check
+  // fails.
   if (!check_new_version()) {
     prompts().information(this, tr("Check for updates"),
                           tr("No update server is configured, so ZAN cannot look for a new "
@@ -98,9 +134,16 @@
 
 void MainWindow::NetworkReplyFinished(QNetworkReply* reply) {
   reply->deleteLater();
-  if (!usable_reply(reply, update_policy::version_size_cap)) return;
+  if (!usable_reply(reply, update_policy::version_size_cap)) {
+    answer_failed_check(this, failure_reason(reply, update_policy::version_size_cap));
+    return;
+  }
   const QString body = QString::fromUtf8(reply->readAll()).simplified();
-  if (!update_policy::looks_like_release(body)) return;
+  if (!update_policy::looks_like_release(body)) {
+    answer_failed_check(
+        this, tr("The update server sent something that is not a release number."));
+    return;
+  }
   latest_version = body;
   if (version != latest_version) {
     prompts().new_version(this, latest_version);
